When a table is written in parallel, every block is tied in advance to one particular worker. One delayed worker therefore leaves its later blocks untouched while the others run out of buffers and wait. For the same reason, if a single worker thread cannot be started, the parallel path stops those that did start and gives up altogether. A small table still gets every requested thread and its buffers, even with nothing for them to do.

Please let the workers share the blocks freely, make do with the threads that start, and size threads and buffers by the work. The table and console output must stay identical.

The parallel path cuts the table into blocks, and today the block number alone decides who makes a block. `worker_loop` starts at `k = w` and steps by `s.nworkers`, so block k belongs to worker k mod T. Each worker also owns `kSlotsPerWorker` buffers, which is two, and uses them in turn. The calling thread then waits for the blocks strictly in order, because they have to reach the file in order.

The trouble with that ownership is that the writer depends on the slowest worker. Take four workers, and suppose worker 0 loses its processor while it makes block 4. The writer has written blocks 0 to 3 and waits for block 4. Workers 1, 2 and 3 can make 5, 6, 7 and then 9, 10, 11, after which both buffers of each are full. Block 8 has not been begun, because only worker 0 may make it.

When block 4 finally arrives, the writer goes through 4 to 7 at once and then waits again, because worker 0 has only just turned to block 8. If blocks go to whoever is free, the same eight buffers cover blocks 4 to 11. Worker 0 still holds block 4, and the other three make 5 to 11 between them, block 8 included. Once block 4 is done, the writer can write all eight without another wait.

The second problem follows from the same ownership. In `write_parallel`, any exception while threads are being started leads to `stop_and_join` and `return false`. With fixed ownership that is necessary, since the blocks of a missing worker would never be made and the writer would wait forever. But it means that if eight workers are wanted and the eighth cannot be started, seven running threads are thrown away. The caller then presumably writes the table on one thread, which is a steep price for one missing worker.

The third point is smaller. `make_parallel` sizes the slots and buffers as `nworkers * kSlotsPerWorker`, whatever the number of blocks. With eight workers and a table of three blocks, that is sixteen buffers of `max_lines()` lines each, plus eight threads, five of which find `k < blocks.count()` false immediately. Three buffers and three threads are enough there.

I want to hand out blocks from one counter. `Exchange` gets `next`, the block that the next free worker takes, and `written`, the number of blocks whose buffers have been given back. The buffers become one ring, with block k in buffer k mod the number of buffers. A block may be taken when `next < written + slots.size()`, because the block that used that buffer before it has then been written. This one comparison replaces the check on each worker's own slot, and the number of blocks ahead of the writer stays bounded by the number of buffers.

This cannot lock up as long as one worker exists. When the writer waits for block k, `written` equals k, so block k is within the bound and is either already taken or free to take. If it is taken, its worker is formatting it and needs nothing further from the writer to finish. If it is not taken, the condition in `take` holds for any worker that asks. The ring needs at least one buffer, and a table with lines should always have at least one block, so taking the minimum with `blocks.count()` should not bring it to zero.

The notifications need care. At present the writer calls `freed.notify_all`, because each waiting worker waits for a slot of its own and the writer cannot choose whom to wake. With the counter, all waiting workers test the same condition, and one buffer given back allows exactly one more block, so `notify_one` is enough. If a running worker takes that block before the woken one gets the mutex, the woken one just waits again. Workers still waiting after the last block has been taken are released by the final `notify_all` when the writer ends the exchange.

I considered keeping fixed ownership and sharing out only the blocks of missing workers. That would mend the failed start but not the delayed worker, and it would need a second rule about who makes what. I also considered letting the calling thread format blocks while it waits. That adds a second role to the thread whose job is to keep the file moving, and I do not need it to solve either problem.

There is one thing I give up. The comment on the parallel path says that worker w always makes the same parts of every frame, probably so that a worker comes back to data already in its cache. With a shared counter that is no longer guaranteed, although the parts of a frame are still a multiple of the requested worker count. I accept this because a stalled writer holds up every thread, whereas a cold cache costs one worker a little. I have not measured either, so a timing on a large scan is worth doing afterwards.

The contents of the table do not depend on who makes a block. `format_block` gets the plan, the shared vectors and `blocks.range(k)`, and none of these carries a worker number. The block boundaries come from `BlockPlan`, which I leave alone, and the writer still goes through k from zero upwards. The console lines are also printed by the calling thread in that same loop, before it waits for the block, so their order is unchanged.

The start of the threads then becomes simple. `write_parallel` reserves room for `s.nworkers` threads and starts them one by one. If an exception stops this early, the threads already in the vector go on working, and all the buffers remain in use by them. Only an empty vector gives `false`, still before the header is written, so that "nothing has been written then" remains true. The comment above the function has to say that fewer workers are acceptable.

An output error must still end everything cleanly. The loop leaves as soon as `out.error()` is not zero, perhaps with blocks ready that nobody will write and workers waiting for buffers. Setting `stop` under the mutex and waking all of them lets each worker finish the block in hand and leave `take` with false, after which the joins return. That is the behaviour of `stop_and_join` today, with only one place left that needs it.

A test should write the same scan single-threaded and with several worker counts, and compare the files byte by byte. It should include one worker, a count larger than the number of blocks, a frame large enough to be cut into parts, and many small frames gathered into blocks. The console text should be compared in the same way. A failed thread start is harder to bring about, but a process limit on threads could do it on Linux, and the check is again that the table is identical.

@@ -33,8 +33,8 @@
 // Parallel path: lines per block aimed at (about 1.1 MB of text), the lines
 // of one block of every worker together (fewer lines per block beyond eight
 // workers, so that the buffers do not grow with the worker count), the
-// smallest share of a frame worth a block of its own, and the blocks each
-// worker may have formatted ahead of the writer.
+// smallest share of a frame worth a block of its own, and the buffers per
+// worker, which together bound the blocks formatted ahead of the writer.
 constexpr std::size_t kBlockLines = 16384;
 constexpr std::size_t kAllBlockLines = 8 * kBlockLines;
 constexpr std::size_t kMinPartLines = 2048;
@@ -238,11 +238,13 @@
 // ---- the parallel path.
 //
 // The lines after the header, frame by frame, are cut into blocks. A large
-// frame is cut into parts, a multiple of the worker count per frame, so
-// that worker w always makes the same parts of every frame; small frames
-// are gathered, several to a block. Block k belongs to worker k mod T, which
-// makes its blocks in order into its own few buffers; the calling thread
-// writes block after block, in order, and gives each buffer back.
+// frame is cut into parts, a multiple of the worker count per frame; small
+// frames are gathered, several to a block. The buffers form a ring: block k
+// is made in buffer k mod their number. Whichever worker is free takes the
+// next block as soon as its buffer is free; the calling thread writes block
+// after block, in order, and gives each buffer back. What a block holds does
+// not depend on the worker that makes it, so a delayed worker holds up no
+// block but its own, and any number of workers gives the same table.
 
 class BlockPlan {
 public:
@@ -363,7 +365,56 @@
         std::size_t bytes = 0;
         bool ready = false;
     };
-    std::vector<Slot> slots;  // worker * kSlotsPerWorker + slot
+    std::vector<Slot> slots;  // block k uses slot k mod slots.size()
+    std::size_t next = 0;     // the block that the next free worker takes
+    std::size_t written = 0;  // blocks written, their buffers given back
+
+    // For a worker: takes the next of `count` blocks once its buffer is free.
+    // False when no block is left or the writer has stopped.
+    bool take(std::size_t count, std::size_t& k) {
+        std::unique_lock lock(m);
+        freed.wait(lock, [&] { return stop || next >= count || next < written + slots.size(); });
+        if (stop || next >= count) return false;
+        k = next++;
+        return true;
+    }
+
+    // For a worker: block k is in its buffer, ready to be written.
+    void put(std::size_t k, std::size_t bytes) {
+        {
+            std::lock_guard lock(m);
+            slots[k % slots.size()] = {bytes, true};
+        }
+        filled.notify_one();
+    }
+
+    // For the writer: waits until block k is ready and gives its size.
+    std::size_t wait_ready(std::size_t k) {
+        const Slot& slot = slots[k % slots.size()];
+        std::unique_lock lock(m);
+        filled.wait(lock, [&] { return slot.ready; });
+        return slot.bytes;
+    }
+
+    // For the writer: block k is written. Its buffer allows one more block,
+    // and every waiting worker can take that one, so waking one is enough.
+    void give_back(std::size_t k) {
+        {
+            std::lock_guard lock(m);
+            slots[k % slots.size()].ready = false;
+            ++written;
+        }
+        freed.notify_one();
+    }
+
+    // For the writer: no more blocks are wanted.
+    void end() {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+        }
+        freed.notify_all();
+    }
 };
 
 char* format_block(char* q, const TablePlan& p, const SharedVectors& v, const BlockPlan::Range& r) {
@@ -386,35 +437,23 @@
     return q;
 }
 
-// Storage of the parallel path, sized before the file is made: each
-// worker's buffers, the exchange and the shared vectors.
+// Storage of the parallel path, sized before the file is made: the
+// workers' buffers, the exchange and the shared vectors.
 struct ParallelStore {
-    std::vector<std::unique_ptr<char[]>> buffers;  // worker * kSlotsPerWorker + slot
+    std::vector<std::unique_ptr<char[]>> buffers;  // one for each slot of the exchange
     Exchange exchange;
     SharedVectors shared;
-    std::size_t nworkers = 0;
-
-    char* buffer(std::size_t w, std::size_t s) { return buffers[w * kSlotsPerWorker + s].get(); }
+    std::size_t nworkers = 0;  // workers wanted; fewer may start
+
+    char* buffer(std::size_t k) { return buffers[k % buffers.size()].get(); }
 };
 
-void worker_loop(std::size_t w, const TablePlan& p, const BlockPlan& blocks, ParallelStore& s) {
-    Exchange& x = s.exchange;
-    for (std::size_t k = w, n = 0; k < blocks.count(); k += s.nworkers, ++n) {
-        const std::size_t slot_index = n % kSlotsPerWorker;
-        Exchange::Slot& slot = x.slots[w * kSlotsPerWorker + slot_index];
-        {
-            std::unique_lock lock(x.m);
-            x.freed.wait(lock, [&] { return x.stop || !slot.ready; });
-            if (x.stop) return;
-        }
-        char* const begin = s.buffer(w, slot_index);
+void worker_loop(const TablePlan& p, const BlockPlan& blocks, ParallelStore& s) {
+    std::size_t k = 0;
+    while (s.exchange.take(blocks.count(), k)) {
+        char* const begin = s.buffer(k);
         const char* const end = format_block(begin, p, s.shared, blocks.range(k));
-        {
-            std::lock_guard lock(x.m);
-            slot.bytes = static_cast<std::size_t>(end - begin);
-            slot.ready = true;
-        }
-        x.filled.notify_one();
+        s.exchange.put(k, static_cast<std::size_t>(end - begin));
     }
 }
 
@@ -424,10 +463,12 @@
     try {
         auto store = std::make_unique<ParallelStore>();
         ParallelStore& s = *store;
-        s.nworkers = nworkers;
-        s.exchange.slots.resize(nworkers * kSlotsPerWorker);
+        // Workers or buffers beyond the number of blocks would never be used.
+        s.nworkers = std::min(nworkers, blocks.count());
+        const std::size_t nslots = std::min(nworkers * kSlotsPerWorker, blocks.count());
+        s.exchange.slots.resize(nslots);
         const std::size_t bytes = blocks.max_lines() * kLineWidth;
-        s.buffers.resize(nworkers * kSlotsPerWorker);
+        s.buffers.resize(nslots);
         for (auto& b : s.buffers) b.reset(new char[bytes]);
         choose_shared(s.shared, p);
         return store;
@@ -436,29 +477,21 @@
     }
 }
 
-// Runs the workers and writes their blocks in order. False when the worker
-// threads could not be started (nothing has been written then).
+// Runs the workers and writes their blocks in order. Fewer workers than
+// wanted will do; false when not a single worker thread could be started
+// (nothing has been written then).
 bool write_parallel(ReplaceFile& out, ParallelStore& s, const TablePlan& p, const BlockPlan& blocks,
                     std::FILE* console) {
-    const std::size_t nworkers = s.nworkers;
     Exchange& x = s.exchange;
     std::vector<std::thread> threads;
-    const auto stop_and_join = [&] {
-        {
-            std::lock_guard lock(x.m);
-            x.stop = true;
-        }
-        x.freed.notify_all();
-        for (auto& t : threads) t.join();
-    };
     try {
-        threads.reserve(nworkers);
-        for (std::size_t w = 0; w < nworkers; ++w)
-            threads.emplace_back(worker_loop, w, std::cref(p), std::cref(blocks), std::ref(s));
+        threads.reserve(s.nworkers);
+        for (std::size_t w = 0; w < s.nworkers; ++w)
+            threads.emplace_back(worker_loop, std::cref(p), std::cref(blocks), std::ref(s));
     } catch (const std::exception&) {
-        stop_and_join();
-        return false;
-    }
+        // The workers that did start make all the blocks.
+    }
+    if (threads.empty()) return false;
 
     char header[kLineWidth];
     out.write(header, static_cast<std::size_t>(put_header(header) - header));
@@ -468,20 +501,12 @@
         if (r.part == 0)
             for (; next_frame < r.frame_end; ++next_frame)
                 progress_line(console, static_cast<std::int32_t>(next_frame + 1), p.nframes);
-        const std::size_t w = k % nworkers, slot_index = (k / nworkers) % kSlotsPerWorker;
-        Exchange::Slot& slot = x.slots[w * kSlotsPerWorker + slot_index];
-        {
-            std::unique_lock lock(x.m);
-            x.filled.wait(lock, [&] { return slot.ready; });
-        }
-        out.write(s.buffer(w, slot_index), slot.bytes);
-        {
-            std::lock_guard lock(x.m);
-            slot.ready = false;
-        }
-        x.freed.notify_all();
-    }
-    stop_and_join();
+        const std::size_t bytes = x.wait_ready(k);
+        out.write(s.buffer(k), bytes);
+        x.give_back(k);
+    }
+    x.end();
+    for (auto& t : threads) t.join();
     return true;
 }
 
